The occupancy window for report 053 opens on the year so far. Any other usual period has to be dialled in by hand through two month combos and two year boxes. A manager who wants the whole previous year must correct the year at both ends and usually the final month as well.

Please offer one-click choices in the window for the year so far, the previous calendar year, and the last twelve months counting the current one. A choice should only fill in the period, which stays editable. The period the window opens with must not change.

The constructor builds a month combo and a year spin box for each end of the period, then calls `setPeriod` once with January 1st of the current year and today. That is the only ready-made period in the window. Suppose it is opened on 2026-03-31, so it shows 01/2026 to 03/2026. To reach the whole of 2025, the user has to change the initial year, the final month and the final year. To reach the twelve months ending in March 2026, they have to change the initial month and year, and work out for themselves that the period starts in April 2025.

The three periods worth offering are the year so far, the previous calendar year and the last twelve months. The first repeats the opening value, but it earns its button as the way back after the user has tried something else. I put each period in a small free function that takes today's date and returns a `MonthRange`. The constructor then takes its initial period from `yearSoFar`, the same function that the first button uses, so the two cannot drift apart. `yearSoFar` returns exactly the two dates that the constructor passes today, so the window still opens on the same period.

I considered a combo box of named periods, but a combo shows a state. Once the user picks the previous year and then changes a month by hand, the combo would still claim the previous year, unless I also added a custom entry and listened to all four period widgets. Buttons only perform an action, so there is nothing to keep in step. `ButtonRow` already builds the window's bottom row and accepts a function object for the click, so it fits here without new machinery.

The last twelve months could mean twelve finished months or twelve months including the current one. I count the current month, because the opening period also runs through it and the two choices should agree on where they end. The start is therefore `today.addMonths(-11)`. For 2026-03-31 this gives 2025-04-30, because Qt moves a day that does not exist back to the end of the month. The month is still April 2025, and `setPeriod` ignores the day, so the period becomes 04/2025 to 03/2026. For the same date, `previousYear` gives 01/2025 to 12/2025.

Some choices coincide at certain times of the year, and that is correct. In December the last twelve months are the same as the year so far, and in January the year so far is a single month. None of the three periods is longer than twelve months, well below the report's limit of 60, so a shortcut cannot produce a period that is refused for its length. The buttons read the current date when they are clicked, not when the window is built. A window left open overnight into a new month then still gives the right answer.

A click only calls `setPeriod`. It does not open the preview, because the user may still want to choose a unit or adjust one end first, and the preview button remains the explicit step. The row goes below the two period rows and above the bottom buttons. Because the buttons are created after the period widgets, the default tab order should follow the same sequence. The accelerators are A, T and 1, which do not clash with the S and V of the existing buttons.

The label of the new row needs some care. The other rows use `FormHelpers::caption`, which also gives its buddy the caption as accessible name. With a button as the buddy, a screen reader would announce the row's label in place of the button's own caption. I therefore let `QFormLayout` create a plain label. The window's initial height also grows from 170 to 205 to make room for the row, and the description at the top of the file has to mention the buttons.

A test should construct the window and check that the initial period still runs from January 1st of the current year to the last day of the current month. It should then click each button, found by its object name, and compare `from()` and `to()` with dates computed from the current date. Another useful case sets an unrelated period first and then clicks the year-so-far button, which must restore the opening period. It is also worth checking that no click opens a preview.

@@ -2,9 +2,11 @@
  * Collects a unit and a whole-month period for report 053 and opens that report's preview. The
  * constructor fills the unit combo from the active units and builds a month combo and a year spin
  * box for each end of the period. It then presets the period to January of the current year
- * through the current month. from() and to() turn those widgets into the first day of the first
- * month and the last day of the last month. visualizar() checks that range before it calls
- * Occupancy::report and Reports::open, and registerOccupancyReport makes the window screen 53.
+ * through the current month, and adds a row of buttons that set the period to the year so far,
+ * the previous year or the last twelve months. from() and to() turn those widgets into the first
+ * day of the first month and the last day of the last month. visualizar() checks that range before
+ * it calls Occupancy::report and Reports::open, and registerOccupancyReport makes the window
+ * screen 53.
  */
 #include "reports/OccupancyWindow.h"
 #include "db/DataModule.h"
@@ -51,6 +53,27 @@
     return s;
 }
 
+// The first and last months of a period; as in setPeriod, the days do not count.
+struct MonthRange {
+    QDate from, to;
+};
+
+MonthRange yearSoFar(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+MonthRange previousYear(const QDate &today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 1)};
+}
+
+// Twelve months counting the current one. For example, 03/2026 gives 04/2025 to 03/2026.
+MonthRange lastTwelveMonths(const QDate &today)
+{
+    return {today.addMonths(-11), today};
+}
+
 } // namespace
 
 OcupacaoProgramaWindow::OcupacaoProgramaWindow(QWidget *parent) : QWidget(parent)
@@ -75,10 +98,10 @@
     m_toMonth = monthBox(QStringLiteral("cmbMesFinal"), this);
     m_toYear = yearBox(QStringLiteral("spnAnoFinal"), this);
     // The year so far by default: what managers ask about most.
-    const QDate today = QDate::currentDate();
+    const MonthRange initial = yearSoFar(QDate::currentDate());
     // This call must come after all four period widgets exist, because setPeriod writes to each of
     // them.
-    setPeriod(QDate(today.year(), 1, 1), today);
+    setPeriod(initial.from, initial.to);
 
     auto *form = new QFormLayout;
     form->addRow(FormHelpers::caption(QStringLiteral("Unidade:"), m_unit, this), m_unit);
@@ -90,6 +113,20 @@
     toRow->addWidget(m_toMonth, 1);
     toRow->addWidget(m_toYear);
     form->addRow(FormHelpers::caption(QStringLiteral("Até (mês/ano):"), m_toMonth, this), toRow);
+    auto *shortcuts = new ButtonRow(this);
+    // Today is read at each click, since the window may stay open into another month.
+    const auto addShortcut = [this, shortcuts](const QString &caption, const QString &name, MonthRange (*range)(const QDate &)) {
+        shortcuts->add(caption, name, this, [this, range] {
+            const MonthRange r = range(QDate::currentDate());
+            setPeriod(r.from, r.to);
+        });
+    };
+    addShortcut(QStringLiteral("&Ano atual"), QStringLiteral("btnAnoAtual"), yearSoFar);
+    addShortcut(QStringLiteral("Ano an&terior"), QStringLiteral("btnAnoAnterior"), previousYear);
+    addShortcut(QStringLiteral("Últimos &12 meses"), QStringLiteral("btnUltimos12Meses"), lastTwelveMonths);
+    shortcuts->stretch();
+    // A plain label: FormHelpers::caption would replace a button's own accessible name.
+    form->addRow(QStringLiteral("Atalhos:"), shortcuts);
     auto *buttons = new ButtonRow(this);
     buttons->stretch();
     buttons->add(QStringLiteral("&Sair"), QStringLiteral("btnSair"), this, [this] {
@@ -105,7 +142,7 @@
     outer->addLayout(form);
     outer->addStretch(1);
     outer->addLayout(buttons);
-    resize(420, 170);
+    resize(420, 205);
 }
 
 void OcupacaoProgramaWindow::setPeriod(const QDate &from, const QDate &to)
